Fast entry can lose what the user has typed without a word. Text still being typed in a cell of the code list is not counted when the window is closed, saved or computed. "Άνοιγμα" replaces unsaved codes, ticks and names without asking. A second close request that arrives while the save question is up closes the window unanswered.

Text in an open cell should count in all of these, and a refused text should stop the action. "Άνοιγμα" should ask as closing does, and a pending question should be answered first. A failed open should leave no unsaved-changes mark behind.

The common cause is that `modified_` and the rows of the list only know text that has reached the table's model, while a cell editor holds its text privately until something commits it. Enter does that through the `onEnter` lambda, and the delegate also does it when the editor loses focus. `reject`, `Save` and `Compute` do nothing of the kind themselves, so they depend on focus having moved first.

Focus does not always move. The close button of the window frame and the platform's close shortcut send a close request while the editor keeps the focus. `reject` then passes `modified_` to `ConfirmClose` as it stands. A push button need not take focus on a click on every platform either, and a direct call of `Save` or `Compute` never moves it.

Take a freshly opened declaration whose row 301 shows "1.000,00". The user types 1500 over the amount and closes the window from its frame. Under the present lines `modified_` is still false, so `ConfirmClose` has nothing to ask about, the window closes and 1500 is gone. Under the new lines the cell is committed first, the list takes "1.500,00", its change marks the declaration as modified, and the save question comes up with the new amount already in the row.

Marking the declaration as modified on each keystroke would be a smaller change, but it is the wrong one. The question would appear, yet a save could still write the old row, and a text typed and then restored would count as a change. Committing the cell solves both the mark and the value, and it goes through `setModelData`, so the same check and formatting apply as when Enter is pressed.

The delegate is the right owner for this, because it creates the editor and already has the commit, close and `refused_` sequence. I move that sequence out of the lambda into `CommitOpenEditor`, which Enter and the window's actions then share. The delegate remembers the current editor in a `QPointer` set in `createEditor` and forgets it in `destroyEditor`. The second part matters because the view hides a closed editor and deletes it only later, so the `QPointer` alone would still point to an editor that the view no longer knows.

A refused text needs a decision. `setModelData` restores the cell's old text and queues the message with a zero timer, so at the moment of the commit the user has not yet seen anything. If `Save` went on, it would write the old value while the user believes the new one was taken. So `Save` and `Compute` return false and the window stays open, with the message following from the event loop. A second attempt finds no open editor and proceeds with what the list shows.

The "Άνοιγμα" handler has the other gap. It passes the chosen file straight to `OpenDeclarationEntry`, which replaces the window's contents, and `modified_` plays no part in it. Someone who has typed twenty rows and opens another declaration loses them all. The question that closing already asks fits here, since in both cases the declaration shown is about to be left. I ask it only after a file has been chosen, so cancelling the chooser costs nothing and raises no question. The cell is committed before the chooser opens, because otherwise a refusal message could appear on top of the chooser.

I put the question in this handler and leave `OpenDeclaration` and `OpenDeclarationEntry` alone. As far as I know the program, tests call `OpenDeclaration` directly, and code that asks for a particular declaration should get it without a dialog. The handler is where a user's click arrives, so that is where the user should be asked.

In `reject`, the `closing_` flag has the wrong effect on a nested call. With `closing_` true the whole question block is skipped, and the call falls through to `session_.Closed()` and `QDialog::reject()`. The inner request therefore closes the window while the outer one is still waiting for an answer, and a later Yes would save from a window that has already let go of its session. A request that arrives while the question is up should simply do nothing. `MayLeave` does this by returning false when its `asking` argument is set, and because opening passes the same `closing_` flag, a close request during the open question is held back too.

`MayLeave` takes `modified` by const reference on purpose. The commit inside it can change `modified_`, and a copy made by the caller would still hold the value from before the commit, which is the original fault again. These helpers are free functions next to the delegate because they need only the list, the flags, the dialogs and a save callback, so the class itself keeps its shape.

The new question on opening has one consequence in the failure path. When a read fails, the code clears the record, the two text boxes and `cbMarried_`, and clearing filled boxes probably raises `modified_` through their change signals, while nothing in that branch resets it. Until now this only caused a needless question on closing. With the new check, trying "Άνοιγμα" again would first offer to save an empty declaration. Setting `modified_` to false there is correct, since the previous declaration has been dropped and nothing typed remains.

A test should open an editor on an amount cell, type into it and call `reject`, and expect the question rather than a silent close. The same setup with `Save` should find the typed amount in the record, and a refused text should make `Save` and `Compute` return false with the old cell text intact. For opening, Cancel must keep rows and names as they are, while No must load the chosen file. The last two cases are a `reject` made from inside the question, which must leave the window open, and a failed open, after which `Modified()` must be false.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -119,16 +120,31 @@
         auto* self = const_cast<CodeListDelegate*>(this);
         // Enter commits the text first, then moves on; a refused text keeps
         // the cell where it is.
-        editor->onEnter = [self, editor, row, column] {
-            self->refused_ = false;
-            emit self->commitData(editor);
-            emit self->closeEditor(editor, QAbstractItemDelegate::NoHint);
-            const bool refused = self->refused_;
+        editor->onEnter = [self, row, column] {
+            const bool refused = !self->CommitOpenEditor();
             QTimer::singleShot(0, self->list_, [self, row, column, refused] {
                 if (!refused) self->onEnter_(row, column);
             });
         };
+        open_ = editor;
         return editor;
+    }
+
+    // A closed editor is deleted later; from here on it is no open cell.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (open_ == editor) open_.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Commits and closes the cell being typed into, if there is one. False
+    // when its text was refused: the cell has its old text, the message follows.
+    bool CommitOpenEditor() {
+        if (!open_) return true;
+        QWidget* editor = open_;
+        refused_ = false;
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return !refused_;
     }
 
     // An amount is typed without its thousands dots, as in the amount boxes.
@@ -178,6 +194,7 @@
     CellCheck check_;
     std::function<void(const std::string&)> refuse_;
     mutable bool refused_ = false;
+    mutable QPointer<QWidget> open_;  // the editor of the cell being typed into
 };
 
 // Keys of the surname box: Enter and Down go to the next control, Up back.
@@ -196,6 +213,25 @@
         }
     }
 };
+
+// The text still being typed into a cell of the code list goes into the
+// list; false when the list refused it.
+bool CommitOpenCell(const QTableWidget* list) {
+    return static_cast<CodeListDelegate*>(list->itemDelegate())->CommitOpenEditor();
+}
+
+// Before the declaration shown is left (the window closes, or another one is
+// opened): the open cell is committed, then unsaved changes are asked about.
+// False: it stays, also while the question is already up (`asking`).
+// `modified` is a reference because committing the cell may set it.
+bool MayLeave(const QTableWidget* list, const bool& modified, bool& asking, UserDialogs& dialogs,
+              const std::function<bool()>& save) {
+    if (asking || !CommitOpenCell(list)) return false;
+    asking = true;
+    const bool leave = ConfirmClose(CloseTrigger::Close, modified, dialogs, save);
+    asking = false;
+    return leave;
+}
 
 // The code of a "cbP" box (any letter case), or nullopt.
 std::optional<int> TickCode(const QCheckBox* box) {
@@ -310,8 +346,13 @@
         return b;
     };
     connect(button("btOpen", "Άνοιγμα"), &QPushButton::clicked, this, [this] {
-        if (!context_.chooser) return;
-        if (const auto chosen = context_.chooser->Choose(DeclarationKind::E1, this)) OpenDeclarationEntry(chosen->file);
+        // A refused cell is told before the chooser comes, not over it.
+        if (!context_.chooser || !CommitOpenCell(veCodes_)) return;
+        const auto chosen = context_.chooser->Choose(DeclarationKind::E1, this);
+        if (!chosen) return;
+        // Opening replaces all that is shown: the same question as on closing.
+        if (!MayLeave(veCodes_, modified_, closing_, context_.dialogs, [this] { return Save(); })) return;
+        OpenDeclarationEntry(chosen->file);
     });
     connect(button("btSave", "Αποθήκευση"), &QPushButton::clicked, this, [this] { Save(); });
     connect(button("btEka", "Εκκαθάριση Φόρου"), &QPushButton::clicked, this, [this] { Compute(); });
@@ -332,12 +373,8 @@
 
 void TfiFastDil::reject() {
     // "Έξοδος", the close box and the window's own close all come here.
-    if (!closing_) {
-        closing_ = true;
-        const bool close = ConfirmClose(CloseTrigger::Close, modified_, context_.dialogs, [this] { return Save(); });
-        closing_ = false;
-        if (!close) return;
-    }
+    // A second request while the question is up waits for its answer.
+    if (!MayLeave(veCodes_, modified_, closing_, context_.dialogs, [this] { return Save(); })) return;
     session_.Closed();
     QDialog::reject();
 }
@@ -497,6 +534,8 @@
         edAFM_->clear();
         edBigName_->clear();
         cbMarried_->setChecked(false);
+        // The emptied window holds nothing to save.
+        modified_ = false;
         return;
     }
     cbMarried_->setChecked(record.GetBool("cbMarried"));
@@ -514,6 +553,8 @@
 }
 
 bool TfiFastDil::Save() {
+    // The cell being typed into counts; a refused text saves nothing.
+    if (!CommitOpenCell(veCodes_)) return false;
     E1Record& record = record_;
     const FastEntryIdentity identity = Identity();
     // Everything is read before the record changes: a bad row writes nothing.
@@ -532,6 +573,8 @@
 }
 
 bool TfiFastDil::Compute() {
+    // As for a save: the open cell counts, a refused text stops here.
+    if (!CommitOpenCell(veCodes_)) return false;
     std::vector<FastEntryRow> rows = Rows();
     const FastEntryCodes codes = FastEntryCodesForClearance(TickedCodes(), rows);
     // The clearance may have capped a row (067/068 at 3000); show what it took.
